A recording_sink only gets its own alloc and dealloc calls while it is the newest one constructed on its thread. With two alive, running bsdiff on the older one logs its blocks in the other and ignores its fail_alloc_at. Once the newer one is destroyed, the older one cannot be used at all, nor can a sink be used on a thread other than the one that constructed it. Each live recording_sink should get its own calls, whatever the construction order or thread. A generous fixed limit on simultaneously live sinks is acceptable.

The root of the problem is the shape of bsdiff_sink. write receives the sink pointer and can reach its recording_sink through context, but alloc receives only a size and dealloc only a block. The two recording functions therefore have to learn from somewhere else which object they serve. At present they read current_sink, a thread_local pointer that the constructor sets to this and that the destructor clears if it still points to the object being destroyed.

That pointer identifies the last sink constructed on the thread, which is not necessarily the sink that was passed to bsdiff. The comment above it states the restriction openly: tests run one recording sink at a time per thread. Nothing enforces this, and breaking it does not always fail loudly. A test can end up checking the logs of the wrong object and still pass.

Take two sinks, first and then second, constructed on one thread, with first.fail_alloc_at set to 2, and run bsdiff on first with an old image of 3 bytes and a new image of 1 byte. The documented alloc sizes are (3 + 1) * 8 = 32, then 1 + 1 = 2, then 32 again. Under the present code all three requests land in second.allocs, first.allocs stays empty, and the injected failure never happens because recording_alloc checks second.fail_alloc_at. If nothing else goes wrong, bsdiff returns 0 where the test asked for a failure.

The other case is worse. If second is destroyed first, its destructor finds current_sink equal to this and sets it to nullptr, although first is still alive. The next bsdiff call on first makes recording_alloc push to self->allocs through a null pointer. A test that holds a sink and calls make_records in between probably runs into the same thing, since that helper very likely uses a recording sink of its own.

Threads have a similar gap. current_sink is thread_local, so a sink constructed on one thread and handed to another finds either a null pointer there or a different sink. Destroying it on the second thread also leaves the first thread's pointer aimed at a dead object, because the comparison in the destructor looks at the wrong thread's copy.

The smallest remedy would be a per-thread stack of live sinks, with the destructor restoring the one below. That repairs nesting, but alloc would still go to the newest sink and not to the one bsdiff was given, so the example with first and second would stay wrong. It would do nothing for a sink that moves between threads either.

A hidden header in front of each block could tell dealloc its owner, but alloc is where the owner has to be known in the first place. Changing the callback record so that alloc takes the sink pointer would solve everything, but that record is the library's public interface. A convenience of the test helpers is no reason to change it.

What does differ per sink is the function pointer stored in the record, so I let the pointer carry the identity. slot_alloc and slot_dealloc are templates over a slot number, and kSlotTable holds one pair of them for each of the 256 slots. A sink claims a free slot in its constructor and installs that slot's pair. When bsdiff calls one of them, the slot number is fixed in the code, owner_of looks up the sink that holds it, and recording_alloc or recording_dealloc receives that sink as a parameter.

With this arrangement the example gives the right answer. If no other sink is alive, first holds slot 0 and second holds slot 1. The requests for 32 and 2 bytes are logged in first.allocs, the second of them matches first.fail_alloc_at and yields null, and bsdiff returns -1 as its contract requires. The block of 32 bytes is released through first as well, so first.deallocs holds index 0, while the logs of second stay empty. In the nested case, destroying second frees slot 1 and leaves slot 0 alone, so first remains usable.

Several threads construct sinks at the same time, since the concurrency test calls make_records, so claiming must not hand one slot to two sinks. claim_slot uses compare_exchange_strong from nullptr to the sink's address on an atomic pointer, which means that exactly one contender wins a slot and the others move on to the next. The logs inside a sink remain unsynchronised. That is enough, because the library already requires each concurrent bsdiff call to have its own callback record.

No header field is available to remember the slot number, so release_slot searches slot_owners for the sink's address. Two live sinks cannot share an address, so at most one entry matches. I prefer this to recovering the slot from sink.alloc, because a test may replace that pointer with its own function and the slot must still be freed. A scan of 256 pointers per destruction does not matter next to a bsdiff run.

The price is a limit that does not exist today: a 257th sink alive at the same time makes claim_slot abort. Sinks are short-lived objects, so 256 is probably far above what the tests hold at once, but the thread count in the concurrency test still has to be checked against it. I choose an abort over sharing a slot, because sharing would bring back the silent mix-up. The constant is a single number and can be raised.

Calling a sink's alloc after the sink is destroyed now also aborts in owner_of, as long as no newer sink has taken the slot. If one has, the call reaches the newer sink. That is misuse in either case, and I do not try to detect the second form. The destructor still frees whatever blocks remain before it gives up the slot, so a failed run leaves no memory behind.

Tests should pin down both situations. One keeps two sinks alive, sets fail_alloc_at on the older one, and checks that bsdiff returns -1 and that the newer one's allocs stays empty. Another destroys an inner sink and then runs bsdiff on the outer one, expecting three entries in allocs and all_released to be true. A third constructs a sink on one thread, uses it on a second and joins before reading the logs. Existing tests with a single sink per thread should give the same logs as now, because the recording functions still do their logging and failure checks on self.

@@ -2,12 +2,16 @@
  * Connects the engines' C-style callbacks to vectors. Each constructor stores its object's address
  * in the callback record's context and installs the functions here, which log a call before acting
  * on it, so the failing call is in the log too. make_records and apply_records run one engine call
- * over such objects and hand back its bytes and result.
+ * over such objects and hand back its bytes and result. bsdiff's alloc and dealloc get no context,
+ * so every live recording_sink also holds a slot, whose own pair of functions leads back to it.
  */
 #include "reference/memory_io.h"
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace packdiff::reference {
 namespace {
@@ -25,13 +29,17 @@
   return 0;
 }
 
-// alloc and dealloc have no sink pointer; the recording sink in use is found
-// through a per-test pointer that only these callbacks read.  Tests run one
-// recording sink at a time per thread.
-thread_local recording_sink* current_sink = nullptr;
+// alloc and dealloc have no sink pointer, so the address of the function called has to tell the
+// sinks apart. Every live recording sink holds one slot, from construction to destruction, and
+// each slot has its own alloc and dealloc (slot_alloc and slot_dealloc below). This is also the
+// limit on recording sinks alive at once, over all threads.
+constexpr std::size_t kSinkSlots = 256;
 
-void* recording_alloc(std::size_t size) {
-  recording_sink* self = current_sink;
+// The sink holding each slot, null while the slot is free. Atomic because sinks may be constructed
+// and destroyed on several threads at once.
+std::atomic<recording_sink*> slot_owners[kSinkSlots];
+
+void* recording_alloc(recording_sink* self, std::size_t size) {
   self->allocs.push_back(size);
   if (self->fail_alloc_at != 0 && self->allocs.size() == self->fail_alloc_at) {
     // The null entry keeps blocks in step with allocs, so one index names the same call in both.
@@ -44,8 +52,7 @@
   return block;
 }
 
-void recording_dealloc(void* block) {
-  recording_sink* self = current_sink;
+void recording_dealloc(recording_sink* self, void* block) {
   for (std::size_t i = 0; i < self->blocks.size(); ++i) {
     if (self->blocks[i] == block && block != nullptr) {
       self->deallocs.push_back(i);
@@ -71,6 +78,53 @@
   return 0;
 }
 
+recording_sink* owner_of(std::size_t slot) {
+  recording_sink* self = slot_owners[slot].load();
+  if (self == nullptr) std::abort();  // called after its sink was destroyed
+  return self;
+}
+
+template <std::size_t Slot>
+void* slot_alloc(std::size_t size) {
+  return recording_alloc(owner_of(Slot), size);
+}
+
+template <std::size_t Slot>
+void slot_dealloc(void* block) {
+  recording_dealloc(owner_of(Slot), block);
+}
+
+struct slot_callbacks {
+  void* (*alloc)(std::size_t size);
+  void (*dealloc)(void* block);
+};
+
+template <std::size_t... Slots>
+constexpr std::array<slot_callbacks, sizeof...(Slots)> make_slot_table(
+    std::index_sequence<Slots...>) {
+  return {{{slot_alloc<Slots>, slot_dealloc<Slots>}...}};
+}
+
+// Entry i holds the two functions that serve the owner of slot i.
+constexpr auto kSlotTable = make_slot_table(std::make_index_sequence<kSinkSlots>{});
+
+// Makes self the owner of a free slot and returns the slot's index.
+std::size_t claim_slot(recording_sink* self) {
+  for (std::size_t slot = 0; slot < kSinkSlots; ++slot) {
+    recording_sink* expected = nullptr;
+    if (slot_owners[slot].compare_exchange_strong(expected, self)) return slot;
+  }
+  std::abort();  // more sinks alive than slots; sharing one would mix up their logs
+}
+
+// Searches by owner, since a test may have replaced the functions in the callback record.
+void release_slot(recording_sink* self) {
+  for (auto& owner : slot_owners) {
+    recording_sink* expected = self;
+    if (owner.compare_exchange_strong(expected, nullptr)) return;
+  }
+}
+
 }  // namespace
 
 memory_source::memory_source(std::vector<std::uint8_t> stream, std::size_t fail_on)
@@ -81,16 +135,16 @@
 
 recording_sink::recording_sink() {
   sink.context = this;
-  sink.alloc = recording_alloc;
-  sink.dealloc = recording_dealloc;
+  const slot_callbacks& callbacks = kSlotTable[claim_slot(this)];
+  sink.alloc = callbacks.alloc;
+  sink.dealloc = callbacks.dealloc;
   sink.write = recording_write;
-  current_sink = this;
 }
 
 recording_sink::~recording_sink() {
   for (void* block : blocks) std::free(block);
-  // A sink constructed later may have taken over the pointer, which must then stay.
-  if (current_sink == this) current_sink = nullptr;
+  // Only this sink's slot becomes free; other live sinks keep theirs.
+  release_slot(this);
 }
 
 bool recording_sink::all_released() const {
